Changing the filters of a wavelet level that is already set up can fail for lack of memory. Today such a failure throws, but the level has already lost its previous filters, while its border value still says that it is ready. A failed init should leave the level, forward or inverse, exactly as it was before the call, so that it keeps working with its previous filters.

Both init functions start with release(), which frees the spec and the buffer and sets the two pointers to null. Only then does makeSpec try to build the replacements, and it throws 1 when there is no spec or 108 when the work buffer cannot be allocated. The assignment of border comes after makeSpec, so a throw skips it. On a fresh record that is harmless, because border is still 0. On a record that was initialised before, border keeps kBorder although spec and buffer are now null.

Take a forward record after init(true, true), on which init(false, true) is then called while the buffer allocation fails. Under the present lines the caller gets 108, and the record holds a null spec, a null buffer and border equal to kBorder. The run function answers 4 when a margin differs from border, so planes with the right margin are no longer turned away, and the call goes on to the primitive without a spec. The primitive probably refuses that, and run then reports 6, which looks like a failed transform rather than a missing setup. Under the new lines the caller still gets 108, but spec and buffer are those of the first-level pair, border matches them, and the next run uses that pair.

The cause is the order of the steps, so I build the new spec and buffer in the locals newSpec and newBuffer. I call release() only once makeSpec has returned, and then I hand the two locals to the record. Setting border to 0 in release() would be shorter and would also end the contradiction. However, the caller would still lose a working level because of an attempt to change it, and nothing forces that loss, since the old spec is not needed to make the new one. The price is that the old and new specs and buffers exist side by side for a moment during a repeated init. I accept that, because the header of the imaging library says that the buffer size does not depend on the image size.

The locals do not leak on either failure. If the spec cannot be made, newSpec is null and there is nothing to free. If the buffer fails, makeSpec frees the spec itself before it throws. The locals start out null, which makeSpec needs because it takes a null afterwards as the sign of failure. Its comment names release as the source of that null and speaks of the record, so it has to describe the caller's variables instead. A fresh record whose first init fails still ends with null pointers and border 0, and the thrown codes stay 1 and 108.

A test should initialise a level, make a second init with another pair fail through injectAllocFailures, and check that spec, buffer and border are unchanged. It should then run the level and compare the output with that of a level that was initialised once with the first pair. The forward and the inverse record both need this, ideally with the 108 case covered, since there the new spec already exists when the failure comes. A later init that succeeds should switch to the new pair as it does today.

@@ -35,9 +35,9 @@
 // Makes the spec with initSpec, then its work buffer; throws 1 or 108 as the records promise.
 template <class Spec, class Init, class BufSize, class Free>
 void makeSpec(Spec*& spec, unsigned char*& buffer, Init initSpec, BufSize bufSize, Free freeSpec) {
-  // spec must be null on entry, as release leaves it, because a null afterwards is the sign of
-  // failure. If the buffer then fails, the spec is freed and cleared here, so the record holds
-  // neither and its destructor has nothing to free twice.
+  // spec must be null on entry, because a null afterwards is the sign of failure. If the buffer
+  // then fails, the spec is freed and cleared here, so the caller has nothing to clean up after
+  // a throw.
   initSpec(&spec);
   if (!spec) throw static_cast<int>(errWorkAlloc);
   int bytes = 0;
@@ -63,15 +63,21 @@
   buffer = nullptr;
 }
 
+// The new spec and buffer are made beside the old ones, which are released only when nothing can
+// fail any more. After a throw the record is as it was and still runs with its previous filters.
 void CWTLevelForward::init(bool first, bool tree0) {
-  release();
   const dtdwt::FilterPair& f = dtdwt::analysisPair(first, tree0 ? 0 : 1);
+  imaging::WTFwdSpec* newSpec = nullptr;
+  unsigned char* newBuffer = nullptr;
   makeSpec(
-      spec, buffer,
+      newSpec, newBuffer,
       [&](imaging::WTFwdSpec** s) {
         imaging::wtFwdInitAlloc(s, f.lo, dtdwt::kTaps, kForwardAnchor, f.hi, dtdwt::kTaps, kForwardAnchor);
       },
       imaging::wtFwdGetBufSize, imaging::wtFwdFree);
+  release();
+  spec = newSpec;
+  buffer = newBuffer;
   // border is 0 until a first init succeeds, so before that run answers 4 for planes that have a
   // margin.
   border = kBorder;
@@ -97,15 +103,20 @@
   buffer = nullptr;
 }
 
+// As in the forward record, a throw leaves the previous filters in place.
 void CWTLevelInverse::init(bool first, bool tree0) {
-  release();
   const dtdwt::FilterPair& f = dtdwt::synthesisPair(first, tree0 ? 0 : 1);
+  imaging::WTInvSpec* newSpec = nullptr;
+  unsigned char* newBuffer = nullptr;
   makeSpec(
-      spec, buffer,
+      newSpec, newBuffer,
       [&](imaging::WTInvSpec** s) {
         imaging::wtInvInitAlloc(s, f.lo, dtdwt::kTaps, kInverseAnchor, f.hi, dtdwt::kTaps, kInverseAnchor);
       },
       imaging::wtInvGetBufSize, imaging::wtInvFree);
+  release();
+  spec = newSpec;
+  buffer = newBuffer;
   border = kBorder;
 }
 
